When the PulseAudio client library cannot be loaded, creating a wave player can fail with a plain std::runtime_error, although callers are promised a WaveException. When the shared connection cannot be made, the WaveException says only "waveOutOpen failed" and drops the underlying explanation. Both failures should arrive as a WaveException whose message includes the known reason, so that callers can handle them and logs explain them.

The documented contract of CreateWavePlayer is that it throws WaveException when the device cannot play the sound. The Playback constructor does not fully keep it. PulseLibrary::Get() opens libpulse on first use and throws std::runtime_error when that fails, and the constructor calls it directly for frame_size, outside any try block. Describe probably calls it even earlier, to validate the sample spec. The only handler here surrounds PulseConnection::Shared() and catches MixerException, so a loader failure leaves the constructor with the wrong type. That handler has a weakness of its own: it passes on e.Code() but discards e.Message(), which may be the only text saying what went wrong.

I put the format check, the playable_ computation and the Shared() call into one try block, with a second handler for std::runtime_error. Calling PulseLibrary::Get() once at the top of the constructor would be shorter, but it could let a missing library mask a format error that Describe may find without the library. Wrapping the whole constructor body would be too broad, because Open and Start already report through ThrowPlayFailure. The WaveException raised for a bad format inside the new try block passes both handlers untouched, since it derives from neither MixerException nor std::runtime_error.

The reason goes into err_msg after the name of the failed step, so ThrowPlayFailure has to accept a std::string; the string literals passed to it convert implicitly. A MixerException can also be default-constructed, and its Message() is then empty. The small helper WithReason therefore returns the bare step in that case, so the text does not end in a dangling colon. A loader failure has no PulseAudio code of its own. I use PA_ERR_INTERNAL, because 0 would read as success and PA_ERR_NOTSUPPORTED would suggest that the sound's format is at fault.

Take a valid PCM sound on a machine where Get() throws a runtime_error with the text "libpulse.so.0: not found". Today that runtime_error itself reaches the caller, and a catch for WaveException misses it. With the new handler the caller gets a WaveException with the message "waveOutOpen failed: libpulse.so.0: not found" and the code PA_ERR_INTERNAL. If Shared() throws MixerException("no mainloop", 5), the caller today sees "waveOutOpen failed" with code 5. It will see "waveOutOpen failed: no mainloop", still with code 5.

A test should pin down the exception type and the presence of the loader's text when libpulse is unavailable, preferably in a separate process, because Get() repeats its first failure on every later call. It should also check that a rejected format still gives "waveOutOpen WAVE_FORMAT_QUERY failed" with its own code. Any caller that compares the whole "waveOutOpen failed" text for a connection failure would notice the longer message, so that still has to be checked.

@@ -25,7 +25,12 @@
 
 constexpr std::uint32_t kDefaultDevice = 0xFFFFFFFF;
 
-[[noreturn]] void ThrowPlayFailure(const char* message, int code,
+// The failed step followed by the reason, or the step alone when no reason is known.
+std::string WithReason(const std::string& step, const std::string& reason) {
+    return reason.empty() ? step : step + ": " + reason;
+}
+
+[[noreturn]] void ThrowPlayFailure(const std::string& message, int code,
                                    const char* file = __builtin_FILE(),
                                    int line = __builtin_LINE()) {
     throw WaveException() << err_file(file) << err_line(line) << err_msg(message) << err_code(code);
@@ -115,14 +120,17 @@
     : sound_(std::move(sound)), loop_(loop), onEnd_(std::move(onEnd)) {
     pa_sample_spec sampleSpec{};
     pa_channel_map map{};
-    if (const int error = Describe(sound_->Format(), sampleSpec, map))
-        ThrowPlayFailure("waveOutOpen WAVE_FORMAT_QUERY failed", error);
-    playable_ = sound_->Samples().size() -
-                sound_->Samples().size() % PulseLibrary::Get().frame_size(&sampleSpec);
     try {
+        if (const int error = Describe(sound_->Format(), sampleSpec, map))
+            ThrowPlayFailure("waveOutOpen WAVE_FORMAT_QUERY failed", error);
+        playable_ = sound_->Samples().size() -
+                    sound_->Samples().size() % PulseLibrary::Get().frame_size(&sampleSpec);
         connection_ = PulseConnection::Shared();
     } catch (const MixerException& e) {
-        ThrowPlayFailure("waveOutOpen failed", e.Code());
+        ThrowPlayFailure(WithReason("waveOutOpen failed", e.Message()), e.Code());
+    } catch (const std::runtime_error& e) {
+        // libpulse cannot be had: there is no PulseAudio error code, only the loader's text.
+        ThrowPlayFailure(WithReason("waveOutOpen failed", e.what()), PA_ERR_INTERNAL);
     }
     PulseConnection::Lock lock(*connection_);
     Open(deviceIndex, sampleSpec, map);
